The command line tests do not check when a request counts as a batch run. Cover this: an output action, a list and each automatic layout switch should count, while opening a script should not, even with /NOINISAVE. A wrong answer could leave an unattended run waiting for a person.

The comment that summarises these tests goes through parsing, ApplyCommandLineOptions, CommandActionOf and CommandActionSwitch, but it does not mention IsBatch. The header promises that IsBatch is true for an action, a list or an automatic layout, and that opening a script alone is no batch run. If that rule broke today, a wrong result would probably show up only when the program starts, because nothing in the tests states the rule.

I check the result on parsed requests instead of filling in the fields of CommandLineRequest by hand. That way each check covers the path from the switch text to the answer. Five switches go through one loop: /CREATEPNG, /LIST, /AUTOMONO, /AUTOCOLOR and /AUTOINV. SCOPED_TRACE names the argument, so a failure points to the switch that caused it. The three layout switches are separate inputs because each one selects its own AutoLayoutMode value, and a comparison with just one of those values would miss the other two.

The negative side needs a real file, since an argument becomes the script only when it names an existing file. I create deck.txt in a temporary folder and first expect ScriptFile to equal its path. Without that check, IsBatch could return false simply because the script was not recognised. The script alone must give false, and so must the script together with /NOINISAVE, which sets an option and asks for no work. This side also guards against a specific mistake: Actions starts with ACTION_NONE even when no switch is given, so an IsBatch that only asked whether Actions is non-empty would call every request a batch run.

For example, { "/LIST" } must give true although a list is not one of the actions, and { script, "/NOINISAVE" } must give false. Neither expectation is stated at present, and both are afterwards. The program itself needs no change, and the summary comment gains a sentence about IsBatch so that it still describes what is tested.

@@ -17,7 +17,8 @@
 // Checks command line parsing through the results ParseCommandLine reports for given argument
 // lists: the order of actions, switches that carry values, label and section overrides, which
 // argument becomes the script and which names count as missing. ApplyCommandLineOptions is checked
-// on a parsed request, turning its overrides into options. CommandActionOf and CommandActionSwitch
+// on a parsed request, turning its overrides into options. IsBatch is checked on requests that ask
+// for work and on ones that only open a script. CommandActionOf and CommandActionSwitch
 // are checked in both directions between switch texts and actions. The last test swaps in a
 // recording message handler around KeepOnlyOwnNotices and compares which notices get through.
 TEST(CommandLine, ActionsKeepTheOrderOfTheSwitchesAndTheLastListKind)
@@ -136,6 +137,23 @@
     EXPECT_EQ(request.MissingFiles, (QStringList { "dekc.txt", missing }));
 }
 
+TEST(CommandLine, AnActionAListOrAnAutomaticLayoutMakesABatchRun)
+{
+    for (const char* argument : { "/CREATEPNG", "/LIST", "/AUTOMONO", "/AUTOCOLOR", "/AUTOINV" }) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(ParseCommandLine({ argument }).IsBatch());
+    }
+    // Opening a script is no batch run, although Actions always holds ACTION_NONE; a switch that
+    // only sets an option does not make it one.
+    QTemporaryDir dir;
+    const QString script = dir.filePath("deck.txt");
+    WriteBytes(script, {});
+    const CommandLineRequest request = ParseCommandLine({ script });
+    EXPECT_EQ(request.ScriptFile, script);
+    EXPECT_FALSE(request.IsBatch());
+    EXPECT_FALSE(ParseCommandLine({ script, "/NOINISAVE" }).IsBatch());
+}
+
 TEST(CommandLine, SwitchTextsOfActions)
 {
     // CommandActionOf reports the list kind through this out parameter; /SAVECANVAS sets it to -1.
